ShowTrackRange has no way to say "from here to the end of the track", so a caller must first work out a length that reaches the last sample. Let a length of 0 mean up to the track's end. Other lengths must keep their meaning.

ShowTrackRange copies lengthMs into the SGpsRangeRequest as it stands, so a length of 0 asks the track for a range that ends where it starts. That is hardly a useful thing to draw as a trajectory. A caller that wants the rest of the track has to derive a length itself. The map pick benchmark, for example, multiplies its sample count by the sample period and adds 1000 ms so that the end is surely covered. As 0 carries no useful meaning today, it is a natural value for an open end, and the signature can stay as it is.

I could compute the exact remaining time from the last sample, but the range does not need it. The track's time lookups answer an index inside the track, and a sample asked for past the end is a copy of the last one. The benchmark already relies on this by asking for more than the track holds. I therefore turn 0 into a very long length and let AddRange limit it. I still have to check that AddRange adds start and length in 32 bits, which is probably so. For that reason the length is the largest std::int32_t less the start, so that the sum still fits. A negative start counts as 0 in that subtraction, because subtracting it directly would overflow.

With a start of 5000 and a length of 0, the request today carries lengthMs 0 and ends at 5000. With the new rule it carries 2147478647 and ends at 2147483647, which lies beyond the samples of any realistic track. A start of 5000 with a length of 10000 still sends 10000. A negative length is passed on unchanged too, since it is more likely a caller's mistake than a request for the whole rest.

A test should show a range from 5000 with length 0 and expect its last index to be the track's last sample. It should also compare the sample count with that of an explicit length that overshoots the end. A second case with a start of 0 should cover the whole track, and a positive length should still stop before the end.

@@ -26,8 +26,20 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
+
+// The length to request for a range. A length of 0 stands for "up to the end of the track" and
+// becomes the longest one whose end, start plus length, still fits a signed 32-bit time; the track
+// limits the range to its own samples. Any other length is passed on as it is.
+std::int32_t RequestLength(std::int32_t startMs, std::int32_t lengthMs) {
+    if (lengthMs != 0) {
+        return lengthMs;
+    }
+    // A start before 0 counts as 0, as subtracting a negative start would overflow.
+    return std::numeric_limits<std::int32_t>::max() - std::max<std::int32_t>(startMs, 0);
+}
 
 // Green and blue of the lap-line markers by index; red is always 255.
 constexpr std::array<std::uint8_t, 5> kLapLineGreen = {0, 95, 135, 175, 215};
@@ -98,7 +110,9 @@
     request.trackCode = trackCode;
     request.key = value;
     request.startMs = startMs;
-    request.lengthMs = lengthMs;
+    // A length of 0 shows the track from startMs to its end, so callers need not know how long
+    // the track is.
+    request.lengthMs = RequestLength(startMs, lengthMs);
     request.cursorMs = -1;
     CGPSTrackRange* range = track->AddRange(request);
     if (range == nullptr) {
